Saving in the shop name dialog ends the program, yet it is too easy to get there by accident. Holding Enter down in the first edit runs through all three edits and presses save, because every repeat of the key counts as a step. A shop name made only of blanks also passes as complete and is saved. Each press of Enter should be one step however long the key is held, and a blank name should be refused with the present message. After a refusal the operator should be back in the shop name, ready to type over it.

Saving here is more final than in an ordinary settings dialog: as the comment at the top of the file says, it writes the three texts and then ends the program. A save nobody meant therefore costs the operator a restart, possibly with a wrong name in the settings file. I see two ways for that to happen, and both come from conditions that are slightly too generous.

The first is in eventFilter. It looks at the event type and at key(), and for Qt::Key_Return or Qt::Key_Enter it moves the focus or clicks BitBtn1. It never asks whether the key press is a new one or a repeat produced by the keyboard while the key is held. Since each step moves the focus to the next edit, the next repeat lands there and triggers the next step.

With the cursor in Edit1 and a valid name, the original press sets the focus to Edit2. The first repeat arrives in Edit2 and sets it to Edit3, and the second repeat arrives in Edit3 and calls BitBtn1->click(). So one long press with two repeats is a complete save. With the new condition, the original press still moves to Edit2, but both repeats arrive there with isAutoRepeat() true and are consumed. The focus stays in Edit2 until the operator releases the key and presses it again.

The second is the completeness check in BitBtn1Click, which tests Edit1->text().isEmpty(). A name of three spaces is not empty, so the check lets it through and the handler goes on to write it. Under the new check the text is trimmed before the test, so three spaces become an empty string and the operator gets the existing box with 信息不完整！. QString::trimmed() removes whatever QChar::isSpace() accepts, and that includes the full-width space U+3000, which is easily typed with a Chinese input method. Comparing against an ASCII space by hand would miss it.

The refusal itself also needs attention. BitBtn1->click() from Edit3 does not move the focus, so after the box closes the operator is still in the footer text, although the only text that can cause this refusal is the name. The message does not say which field is incomplete either. I set the focus to Edit1 and select its contents, because a name that consists of blanks looks like an empty edit, and typing after invisible blanks would keep them in front of the new name. The message text stays the same, since tests or operators may know it.

The focus change and the repeat handling depend on each other. If a refusal returned to Edit1 while repeats still counted as steps, an Enter that is still held could close the box, walk from Edit1 to Edit3 and bring the same refusal up again. Even today a held Enter in Edit3 with an empty name can probably cycle between the box and the save button. Ignoring repeats in the three edits stops this, because another save through Enter then needs a new press.

A repeat has to be consumed, not merely skipped. If the filter passed it on, QLineEdit would process the Enter itself and then leave it to the dialog, whose own key handling looks for a default button. The buttons made by makeButton are documented as not being pressed by Enter, but I prefer not to let this dialog rest on that for a key it already claims. Returning true for a repeat keeps the rule simple: Enter in the three edits never goes past the filter.

I considered a time limit between steps, and also disabling BitBtn1 until Enter is released. Both need state that lives between events, and a time limit would also punish someone who deliberately taps Enter quickly. Qt already marks the repeated presses, so one test of the event is enough and the class needs no new member. Leaving the filter early for foreign objects and other keys also makes the chain at the end easier to read, and those events still go to QDialog::eventFilter as they do now.

I trim only for the check and not for the stored value. A name such as " 店铺 " with a blank on each side passes both before and after, and the write still receives Edit1->text() as typed. Someone may be using outer blanks to place a text on a receipt, and silently changing them is a different decision. Edit2 and Edit3 remain optional, so a slogan or footer that is empty or blank is still accepted.

requireWritableProgramFolder() stays the first call in the handler, so a run that cannot write still refuses before the name is examined. The comments on the Enter handling and on the name check need to follow the new rules, including the description at the top, which currently says only that Enter steps through the edits and finally saves.

A test can send a QKeyEvent with the autorepeat argument set to true to each edit and check that focusWidget() does not change, and that from Edit3 no box is asked and Shell::Script counts no ending. Ordinary presses should still go from Edit1 to Edit2 to Edit3 and then save. For the name, three spaces and a single U+3000 should each give one error box, leave the settings file unchanged and put the focus in Edit1 with its text selected. A name with outer blanks should still be saved.

@@ -1,8 +1,9 @@
 /*
  * Edits three shop texts kept in the shop settings file: the shop name, the scrolling caption and
  * the receipt footer. FormShow reads them into the edits each time the dialog opens. Enter steps
- * through the edits and finally saves. Saving writes all three together, then ends the program so
- * the new texts take effect on the next start.
+ * through the edits and finally saves, one step for each press: a key held down does not run on.
+ * Saving needs a shop name that is more than blanks. It writes all three together, then ends the
+ * program so the new texts take effect on the next start.
  */
 #include "admin/dayinshezhifrm.h"
 #include "data/shopsettings.h"
@@ -21,6 +22,22 @@
 
 Tdayinshezhi *dayinshezhi = nullptr;
 
+namespace {
+
+// Enter of the main keys or of the number pad.
+bool isEnterKey(const QKeyEvent *press)
+{
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// Nothing typed, or nothing but blanks; the full-width blank of Chinese typing counts as one.
+bool holdsOnlyBlanks(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+} // namespace
+
 Tdayinshezhi::Tdayinshezhi(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dayinshezhi"));
@@ -28,7 +45,7 @@
     Edit1 = makeEdit(this, "Edit1", Width::atLeast(320));
     Edit2 = makeEdit(this, "Edit2", Width::atLeast(320));
     Edit3 = makeEdit(this, "Edit3", Width::atLeast(320));
-    // The dialog filters their key presses to turn Enter into moving on.
+    // The dialog filters their key presses to turn each press of Enter into one step onwards.
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         e->installEventFilter(this);
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("保存"));
@@ -59,34 +76,42 @@
 // stops the key there. Other keys and other objects go to the base filter.
 bool Tdayinshezhi::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (o == Edit1)
-                Edit2->setFocus();
-            else if (o == Edit2)
-                Edit3->setFocus();
-            else if (o == Edit3)
-                BitBtn1->click();
-            else
-                return QDialog::eventFilter(o, e);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(o, e);
+    const bool inChain = o == Edit1 || o == Edit2 || o == Edit3;
+    if (!inChain || e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(o, e);
+    const auto *press = static_cast<const QKeyEvent *>(e);
+    if (!isEnterKey(press))
+        return QDialog::eventFilter(o, e);
+
+    // The repeats of a held key arrive in the edit just reached. Taken as steps they would run
+    // through to save, which ends the program; they are stopped here and do nothing.
+    if (press->isAutoRepeat())
+        return true;
+
+    if (o == Edit1)
+        Edit2->setFocus();
+    else if (o == Edit2)
+        Edit3->setFocus();
+    else
+        BitBtn1->click();
+    return true;
 }
 
 void Tdayinshezhi::BitBtn1Click()
 {
     requireWritableProgramFolder();
-    // Only the shop name is required; the other two may be saved empty.
-    if (Edit1->text().isEmpty()) {
+    // Only the shop name is required, and blanks are no name; the other two may be saved empty.
+    if (holdsOnlyBlanks(Edit1)) {
         Msg::error(QStringLiteral("提示"), QStringLiteral("信息不完整！"));
+        // Back to the name, with any blanks selected so that typing replaces them.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     try {
         IniFile ini = ShopSettings::open();
-        // All three keys are written by one call.
+        // All three keys are written by one call, the texts as typed: blanks around a name are
+        // ignored by the check above but not cut off here.
         ini.writeStrings(ShopSettings::kSection,
                          {{ShopSettings::kShopName, Edit1->text()},
                           {ShopSettings::kSlogan, Edit2->text()},
